The animator tests check that a disabled animator keeps a hop from starting, and they stop there. A driver that never moved again afterwards would still pass. Please cover what happens around such interruptions: an animator disabled in mid-hop and then enabled again, parameters set while the animator is disabled, a driver that is itself disabled and enabled, time scale returning from zero, and a driver whose animator is missing or sits on an inactive object. Screens and gates switch these things on and off, so a stuck or displaced body should fail a test. The existing checks must stay.

The check on a disabled animator currently ends at the moment the hold is confirmed. The animator is disabled, `Jump` is set to true, 0.2 seconds pass, and the local y must be 0. That proves the driver does not move, but it says nothing about whether the driver is being held or is simply dead. A driver that dropped its animator for good, or swallowed the rise of the bool during the hold, would satisfy it just as well.

The time scale check has the same shape. It runs 0.5 seconds at time scale 0, then expects a depth of 0 in `Normal` mode and the full `amplitude` in the other mode. Nothing raises the scale again, so the `Normal` case never shows that the press arrives once the game continues. For a game that holds time while a screen is open, the return to normal is the half that matters to the player.

The driver header states the contract that I want to pin down: while the animator is missing, disabled or inactive the driver holds still, and disabling the driver itself removes its offset. The animator header adds that parameters can be set while it is disabled. These are promises about edge states, so I take the expected values from them and test only what they say. No engine code needs to change for this.

For the existing disabled case, I enable the animator after the y check, advance another 0.2 seconds and require y above 0.5. The bool is still true from the hold, so the hop should begin on enabling. With the default hop of 1 unit at speed 2, 0.2 seconds is about 0.4 of the way through, and a parabola gives 4 * 0.4 * 0.6, or roughly 0.96. A bound of 0.5 leaves ample room for a frame more or less. Under the present lines, a driver stuck at 0 passes; with the extra check, it fails.

That case only covers a hold that begins before the motion does. A hold in mid-air is harder, because the driver already has an offset applied and must neither drop it nor advance it. So I want a separate case that hops for 0.2 seconds, records the position, disables the animator for a full second and expects the same position with `hopping()` still true. A whole hop lasts half a second, so a driver that kept running would have landed by then. After enabling, one more second must bring it to the ground at the origin.

Disabling the driver is a different event from disabling its animator, and the two should not be confused: one holds the offset, the other takes it back. I use a `PoseDriver` for this because its `weight()` exposes the internal state. The body rests at (1, 2, 3) and the pose adds (0, 0.5, -1), so the full pose reads (1, 2.5, 2). After the driver is disabled, the weight must be 0 and the position (1, 2, 3) again. If the offset were left behind, the body would stay at (1, 2.5, 2). Starting from a rest position other than the origin also catches a driver that zeroes the transform instead of subtracting its own offset.

When that driver is enabled again with `Final` still true, the pose should blend back in to (1, 2.5, 2). I choose the pose here instead of a hop on purpose. A hop starts on a rise of the bool, and whether enabling counts as a new rise is something the header does not settle, so a test should not decide it by accident.

The missing and inactive cases fit in one test with two objects outside the runner. `Loose` has no animator on itself or above it. `Linked` is given the runner's animator directly through the public `animator` reference. It has to live outside the runner, because deactivating the runner would deactivate a child driver as well, and then I would be testing the driver's own disabling. With the runner inactive, both stay at the origin. Once the runner is active, `Linked` dips by its `amplitude` while `Loose` still stays where it is.

I leave log output out of the missing-animator case. The driver probably warns once, but the wording and the count are not promised, so a check on them would be brittle. I also avoid asserting when within a frame a disabled driver takes its offset back; one `Step` before reading is enough to make the test independent of that.

Finally, the parameter promise deserves a small case on the animator alone, with no driver involved: set `isDeal` while disabled, read it back, enable, and read it again. If a later change made enabling reset the parameters, this would point straight at the animator, whereas the hop case would only report a body that failed to move. Since all of this is additional coverage, every current expectation stays as it is.

@@ -56,6 +56,17 @@
     EXPECT_FALSE(arm->GetBool("isDeal"));
     EXPECT_TRUE(arm->GetBool("Idle"));
     arm->SetBool("isDeal", true);   // still usable after a rebind
+    EXPECT_TRUE(arm->GetBool("isDeal"));
+}
+
+TEST(Animator, ParametersSetWhileDisabledAreKept) {
+    HeadlessHost host;
+    auto arm = GameObject::Create("PlayerArm")->AddComponent<Animator>();
+    arm->AddBool("isDeal");
+    arm->SetEnabled(false);
+    arm->SetBool("isDeal", true);
+    EXPECT_TRUE(arm->GetBool("isDeal"));
+    arm->SetEnabled(true);
     EXPECT_TRUE(arm->GetBool("isDeal"));
 }
 
@@ -98,6 +109,25 @@
     host.Advance(0.6);
     EXPECT_FALSE(hop->hopping());
     ExpectNear(r.body->localPosition(), {0.5f, 0.0f, 0.0f});
+}
+
+TEST(AnimatorDrivers, HopHeldByADisabledAnimatorStaysInTheAirThenLands) {
+    HeadlessHost host;
+    Runner r;
+    auto hop = r.Drive<HopDriver>("Jump");
+    r.anim->SetBool("Jump", true);
+    host.Advance(0.2);
+    const glm::vec3 held = r.body->localPosition();
+    ASSERT_GT(held.y, 0.5f);
+
+    r.anim->SetEnabled(false);
+    host.Advance(1.0);   // longer than a whole hop
+    EXPECT_TRUE(hop->hopping());
+    ExpectNear(r.body->localPosition(), held);
+    r.anim->SetEnabled(true);
+    host.Advance(1.0);
+    EXPECT_FALSE(hop->hopping());
+    ExpectNear(r.body->localPosition(), {0, 0, 0});
 }
 
 TEST(AnimatorDrivers, PositionSetByTheGameMidHopIsKept) {
@@ -179,6 +209,25 @@
     ExpectNear(r.body->localEulerAngles(), {0, 0, 0});
 }
 
+TEST(AnimatorDrivers, DisabledDriverTakesItsPoseBackUntilEnabledAgain) {
+    HeadlessHost host;
+    Runner r;
+    r.body->SetLocalPosition({1, 2, 3});
+    auto pose = r.Drive<PoseDriver>("Final");
+    pose->position = {0, 0.5f, -1};
+    r.anim->SetBool("Final", true);
+    host.Advance(1.0);
+    ExpectNear(r.body->localPosition(), {1, 2.5f, 2});
+
+    pose->SetEnabled(false);
+    host.Step();
+    EXPECT_FLOAT_EQ(pose->weight(), 0.0f);
+    ExpectNear(r.body->localPosition(), {1, 2, 3});
+    pose->SetEnabled(true);
+    host.Advance(1.0);
+    ExpectNear(r.body->localPosition(), {1, 2.5f, 2});
+}
+
 // The card pack screen holds the game at time scale 0; its animations must still play there
 TEST(AnimatorDrivers, FreezeAtTimeScaleZeroUnlessTheAnimatorRunsOnUnscaledTime) {
     for (AnimatorUpdateMode mode : {AnimatorUpdateMode::Normal, AnimatorUpdateMode::UnscaledTime}) {
@@ -194,6 +243,9 @@
             EXPECT_FLOAT_EQ(depth, 0.0f);
         else
             EXPECT_NEAR(depth, press->amplitude, 1e-5f);
+        Time::SetTimeScale(1);   // the game goes on: pressed in either mode
+        host.Advance(0.5);
+        EXPECT_NEAR(-r.body->localPosition().y, press->amplitude, 1e-5f);
     }
 }
 
@@ -205,4 +257,27 @@
     r.anim->SetBool("Jump", true);
     host.Advance(0.2);
     EXPECT_FLOAT_EQ(r.body->localPosition().y, 0.0f);
-}
+    r.anim->SetEnabled(true);   // the bool is still true: the hop starts now
+    host.Advance(0.2);
+    EXPECT_GT(r.body->localPosition().y, 0.5f);
+}
+
+TEST(AnimatorDrivers, MissingOrInactiveAnimatorHoldsItsDrivers) {
+    HeadlessHost host;
+    Runner r;
+    auto loose = GameObject::Create("Loose")->AddComponent<PressDriver>();   // no animator above it
+    loose->parameter = "Jump";
+    auto linked = GameObject::Create("Linked")->AddComponent<PressDriver>();
+    linked->parameter = "Jump";
+    linked->animator = r.anim;
+    r.root->SetActive(false);
+    r.anim->SetBool("Jump", true);
+    host.Advance(0.5);
+    ExpectNear(loose->transform().localPosition(), {0, 0, 0});
+    ExpectNear(linked->transform().localPosition(), {0, 0, 0});
+
+    r.root->SetActive(true);
+    host.Advance(0.5);
+    ExpectNear(loose->transform().localPosition(), {0, 0, 0});
+    ExpectNear(linked->transform().localPosition(), {0, -linked->amplitude, 0});
+}
